The renderer tests open a window with the software choice and with auto, but the GPU choice is never opened. A player who forces the GPU on a machine that cannot provide an accelerated renderer should still get a working window on the software renderer, plus one log line about it. Nothing here would notice if that broke. The tests should pin that fallback on the dummy display. They should also pin that an offscreen backend uses the software renderer, without vsync and at 60 frames per second, whichever renderer is chosen. The existing checks must stay.

`RendererChoice` has three values: `Auto`, `Gpu` and `Software`. The window test loops over `Software` and `Auto` on SDL's dummy video driver and expects the name "software", no vsync and a positive refresh rate. `Gpu` is missing from that loop, although it is the only choice whose result can differ from what the player asked for. The description of the options says that `Gpu` falls back to software with one log line when no accelerated renderer can be made, and no check in this test holds the backend to that.

The dummy display is a good place to pin the fallback. The comment in the existing loop already says that it has no GL at all, which is why auto ends on the software renderer there. A forced GPU renderer should therefore fail to be made in the same way, and the backend should recover instead of returning nothing. This needs no particular hardware on the machine that runs the tests.

Simply adding `Gpu` to the loop would check the renderer name but not the log line, and the log line is what tells the player why the forced choice was not honoured. It would also blur the loop's meaning, because that test is named for the forced software renderer. I prefer a separate test for the GPU choice. Three tests then need the same opening steps, so I move those into a small fixture derived from `SdlFixture`, which replaces the alias `RendererWindow`. The test name stays the same, and `OpenWith` takes the choice and whether the backend is offscreen.

The log check needs a little care. Expecting exactly one line in total would assume that opening a backend writes nothing else, and I have not confirmed that. Instead the new test opens with `Software` first, remembers how many lines that wrote, then opens with `Gpu` and expects one line more. If a forced software open writes 0 lines, the forced GPU open must write 1; if it writes 2, the GPU open must write 3. The failure message prints the lines, so a mismatch explains itself.

For that comparison to be fair, `OpenWith` closes the previous backend before it clears the log, and only then opens the new one. Anything written while closing is thus not counted against the next open. Closing first also matters because assigning a fresh backend over a live one would keep both alive for a moment, which the existing loop avoids with its `backend.reset()` at the end of each pass. I leave that call in place, and the GPU test ends with the same call so that its window closes while the dummy driver is still set.

The second gap is the offscreen backend. It is documented to use SDL's software renderer into a surface, and its refresh rate is documented as 60. With `offscreen` true and `renderer` set to `Gpu`, the expected name is "software", `vsync()` is false and `refreshRate()` is 60. I run all three choices, with a trace of the choice so that a failure says which one broke. I do not check the log there, since the documentation does not say whether an ignored GPU choice is reported offscreen.

`OpenWith` contains an `ASSERT_TRUE`, which only returns from the helper itself. Without further care, a failed open would continue into `backend->rendererName()` on a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, while the error sentence from `Open` is still printed.

For the existing loop nothing changes in what is expected: `Software` and `Auto` still open a silent window on the dummy display and meet the same three checks. The comment at the top of the file says that the forced choice is the one used, which is too strong once the fallback is covered, so it gains the exception. No production code changes, because these tests only hold the backend to behaviour it already documents.

@@ -1,5 +1,6 @@
 // Which renderer a window gets: software GL is recognised by name or foreseen from the
-// environment, and the choice the player forces is the one used.
+// environment, and the choice the player forces is the one used, except that software stands
+// in for a GPU renderer that cannot be made (and offscreen, always).
 #include "platform/sdl/renderer_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,27 @@
     EXPECT_FALSE(SoftwareGlExpected("windows"));  // nothing to tell from: try the GPU
 }
 
-using RendererWindow = SdlFixture;
+class RendererWindow : public SdlFixture {
+protected:
+    // Opens a silent backend with this choice, the one before it closed first; the log then
+    // holds only what the opening wrote.
+    void OpenWith(RendererChoice choice, bool offscreen = false) {
+        backend.reset();
+        Log::Clear();
+        std::string error;
+        sdl::WindowOptions options;
+        options.offscreen = offscreen;
+        options.audio = false;
+        options.renderer = choice;
+        backend = sdl::Backend::Open(options, engine, error);
+        ASSERT_TRUE(backend) << error;
+    }
+};
 
 TEST_F(RendererWindow, ForcedSoftwareRendererIsTheOneUsed) {
     EnvVar video("SDL_VIDEODRIVER", "dummy");
     for (RendererChoice choice : {RendererChoice::Software, RendererChoice::Auto}) {
-        std::string error;
-        sdl::WindowOptions options;
-        options.audio = false;
-        options.renderer = choice;
-        backend = sdl::Backend::Open(options, engine, error);
-        ASSERT_TRUE(backend) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenWith(choice));
         // The dummy display has no GL at all: auto ends on the software renderer too.
         EXPECT_EQ(backend->rendererName(), "software");
         EXPECT_FALSE(backend->vsync());
@@ -68,3 +79,27 @@
         backend.reset();
     }
 }
+
+TEST_F(RendererWindow, ForcedGpuFallsBackToSoftwareWithOneLogLine) {
+    EnvVar video("SDL_VIDEODRIVER", "dummy");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(RendererChoice::Software));
+    const std::size_t usualLines = Log::Lines().size();
+
+    // No accelerated renderer can be made on the dummy display.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(RendererChoice::Gpu));
+    EXPECT_EQ(backend->rendererName(), "software");
+    EXPECT_FALSE(backend->vsync());
+    EXPECT_EQ(Log::Lines().size(), usualLines + 1) << ::testing::PrintToString(Log::Lines());
+    backend.reset();
+}
+
+TEST_F(RendererWindow, OffscreenIsSoftwareWhateverTheChoice) {
+    for (RendererChoice choice :
+         {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(choice, true));
+        EXPECT_EQ(backend->rendererName(), "software");
+        EXPECT_FALSE(backend->vsync());
+        EXPECT_EQ(backend->refreshRate(), 60);
+    }
+}
